Face cut-out only works when OpenCV's frontal face cascade sits at one fixed path under /usr/share/opencv4. A computer that has the file under /usr/local, or in an older OpenCV data folder, is told that face cut-out is not available. Have the lifter look in those usual places too, and let VANTOR_FACE_CASCADE name the file. A named file that is missing should fail rather than be silently replaced. When no cascade can be found, a face lift should say so with today's message before the model's pass, because that pass is then wasted work.

The face branch of the lift hands `kFaceCascade` straight to `vantor_subject_find_faces`. That constant is a single absolute path, `/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml`, and nothing here checks that the file exists or offers an alternative. If the module cannot open it, `faces` is negative, the reason is logged, and the person reads "Face cut-out is not available on this computer." An OpenCV built from source normally installs its data under `/usr/local`, and older packages use a folder without the 4, so a computer can hold a perfectly good cascade and still get that answer.

The second weakness is when the answer comes. The search only runs after `modelReady` has been called and the photo has gone to the model, so a lift that can never succeed still pays for a whole pass. `SubjectModelProcess.h` says that a 12 MP pass on two loaded cores takes seconds. Whether a cascade file exists is a cheap question that does not depend on the mask, so I want it answered before the pass.

I resolve the path in one helper, `faceCascadeFile`, beside `isFile`, which already does the regular-file test I need. The helper first reads `VANTOR_FACE_CASCADE`, then walks a short list that begins with `SubjectLifter::kFaceCascade`. Keeping that constant first means a computer where face cut-out works today goes on reading the same file, unless someone sets the variable. The constant itself stays in the header with its value, since tests or other code probably refer to it.

When the variable names something that is not a regular file, I do not fall back to the list. Someone who sets it wants that particular file, and quietly using another would hide a typing mistake behind slightly different faces. The lifter already treats `VANTOR_SUBJECT_MODEL` as the place of the model rather than as a hint, according to the header, so the two settings behave alike. An empty value counts as unset.

An alternative is to call the module with each candidate until one gives a count that is not negative. I reject it because -1 covers any failure of the search, so a broken cascade would be retried elsewhere and the logged reason would be that of the last candidate. Checking for files first keeps the two cases apart: a missing file is logged with the places tried, and an unreadable one still reaches the existing "no face search" log line with the module's own reason. Both return the same text, which therefore becomes one constant, `kNoFaceSearchMessage`.

The check goes after the load's failure return and the cancellation test, and just before `modelReady`. A model that cannot be loaded therefore still gives its own message first, and a cancelled run still returns an empty result. Failing before `modelReady` also means that progress does not announce a pass that never begins. One result does shift: if the cascade is missing and the model would also fail on this photo, the person now reads about the missing face search rather than the model. That is acceptable, because a face lift cannot work there either way. `LiftKind::Subject` skips the lookup altogether.

Take a computer whose only cascade is `/usr/local/share/opencv4/haarcascades/haarcascade_frontalface_default.xml`, with the variable unset. Today the module receives the `/usr/share/opencv4` path, `faces` is -1, and the face lift fails. With the list, the first entry fails `isFile`, the second passes, and the search runs with that path. Now set `VANTOR_FACE_CASCADE=/tmp/none.xml`, where no such file exists, on a computer that does have the standard cascade. Today the variable has no effect; afterwards the face lift gives the unavailable message and the log names `/tmp/none.xml`.

A test should pin down that second case, check that a subject lift under the same setting is unaffected, and check that the progress callback is not told of a pass when the cascade is missing. Another should point the variable at a copy of the cascade and expect the same face cut-out as from the standard place. Each test has to restore the variable afterwards, because it is read again on every face lift.

@@ -37,6 +37,14 @@
     constexpr int kMaxFaces = 8;
     constexpr size_t kErrorSize = 512;
     constexpr const char* kNotAvailableMessage = "On-device cut-out is not available on this computer.";
+    constexpr const char* kNoFaceSearchMessage = "Face cut-out is not available on this computer.";
+    // Where packages and OpenCV's own install put the frontal face cascade, in the order they are tried.
+    constexpr const char* kFaceCascades[] = {
+        SubjectLifter::kFaceCascade,
+        "/usr/local/share/opencv4/haarcascades/haarcascade_frontalface_default.xml",
+        "/usr/share/opencv/haarcascades/haarcascade_frontalface_default.xml",
+        "/usr/share/OpenCV/haarcascades/haarcascade_frontalface_default.xml",
+    };
     // The model scripts/install-subject-model makes (the build's copy of
     // scripts/models/subject-isnet.onnx.pieces.sha256): the SHA-256 of each piece, one after the other.
     constexpr std::string_view kBuiltInModelPieces = VANTOR_SUBJECT_MODEL_PIECES;
@@ -80,6 +88,26 @@
     {
         std::error_code error;
         return !path.empty() && std::filesystem::is_regular_file(path, error);
+    }
+
+    // The cascade a face search reads: the file $VANTOR_FACE_CASCADE names and no other when it is set, else the
+    // first there is in the usual places. Empty, with the reason logged, when there is none.
+    std::filesystem::path faceCascadeFile()
+    {
+        if (const char* named = std::getenv("VANTOR_FACE_CASCADE"); named && *named) {
+            if (isFile(named))
+                return named;
+            base::log(std::string("SubjectLifter: VANTOR_FACE_CASCADE names no file: ") + named);
+            return {};
+        }
+        std::string tried;
+        for (const char* place : kFaceCascades) {
+            if (isFile(place))
+                return place;
+            tried += std::string(tried.empty() ? "" : ", ") + place;
+        }
+        base::log("SubjectLifter: no face cascade at " + tried);
+        return {};
     }
 
     // Memory of its own that asks for huge pages, left unset until read (setting 176 MB first would cost as much
@@ -588,6 +616,13 @@
         return { nullptr, failure };
     if (cancelled())
         return {};
+    // Looked for before the pass: without a cascade a face lift fails whatever the mask shows.
+    std::filesystem::path cascade;
+    if (kind == LiftKind::Face) {
+        cascade = faceCascadeFile();
+        if (cascade.empty())
+            return { nullptr, kNoFaceSearchMessage };
+    }
     if (modelReady)
         modelReady();
 
@@ -612,11 +647,11 @@
     if (kind == LiftKind::Face) {
         std::array<int, kMaxFaces * 4> rects {};
         std::array<char, kErrorSize> error {};
-        int faces = function<decltype(vantor_subject_find_faces)>(FindFaces)(
-            kFaceCascade, pixels, size.width, size.height, stride, rects.data(), kMaxFaces, error.data(), error.size());
+        int faces = function<decltype(vantor_subject_find_faces)>(FindFaces)(cascade.c_str(), pixels, size.width,
+            size.height, stride, rects.data(), kMaxFaces, error.data(), error.size());
         if (faces < 0) {
             base::log(std::string("SubjectLifter: no face search: ") + error.data());
-            return { nullptr, "Face cut-out is not available on this computer." };
+            return { nullptr, kNoFaceSearchMessage };
         }
         if (faces == 0)
             return { nullptr, kNoFaceMessage };
